The desktop test passes as soon as the stand-in dialer starts, even if the dialer receives the wrong address or an empty one. A telephone link that reaches the application without its number is useless, so the test should also fail unless the dialer receives exactly the address that was opened.

The dialer's Exec line runs sh -c with a script that only touches the dialled file. The desktop puts the address where %u stands, so the shell receives it as $0, but the script never uses it. The parent then computes handedOff from the existence of that file. This proves that an application was launched, and says nothing about what it was launched with. If the opener handed over "tel:" instead of "tel:+1-555-0100", the file would still appear and, with the other two flags true, the process would exit with 0.

The dialer already receives the address, so the simplest remedy is to have it write $0 to the file and to compare that text with tel.absoluteString(). Checking the opener's own list of opened addresses would not be enough, because that list tells what the opener was asked to open and not what reached the application. The dollar sign needs care: inside a quoted Exec argument it is escaped with a backslash, and the desktop file's string format doubles that backslash. The C++ literal therefore carries four.

Writing content also brings a race that touch does not have. A shell redirection creates the file before echo fills it, so the loop that waits for dialled could end while the file is still empty. I have the script write to a neighbouring file and rename it with mv, so that dialled holds the whole line from the moment it exists. The wait itself can stay as it is. The parent must read the file before remove_all deletes the folder. If the dialer never runs, the read gives an empty string and the comparison is false.

The exit status should show which check failed, so the new result gets its own term of 8 beside the existing 2 and 4. With "tel:+1-555-0100" opened and received, and the other flags true, the status is 0 as before. With only "tel:" received, told and handedOff contribute 2 and 4 to the base of 1, and the status is 7 where it is 0 today. The existing conditions all stay, so the test only becomes stricter.

@@ -25,8 +25,12 @@
                                  ("vorlix-desktop-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
             std::filesystem::create_directories(desktop / "applications");
             const auto dialled = desktop / "dialled";
+            const auto dialling = desktop / "dialling";
+            // The dialer writes down the address it is given (the shell's $0, escaped as a desktop
+            // file asks), then renames the file: "dialled" is whole as soon as it exists.
             std::ofstream(desktop / "applications" / "vorlix-test-dialer.desktop")
-                << "[Desktop Entry]\nType=Application\nName=Dialer\nExec=sh -c \"touch " << dialled.string()
+                << "[Desktop Entry]\nType=Application\nName=Dialer\nExec=sh -c \"echo \\\\$0 > " << dialling.string()
+                << " && mv " << dialling.string() << " " << dialled.string()
                 << "\" %u\nMimeType=x-scheme-handler/tel;\n";
             // As the desktop's database of applications lists it (update-desktop-database).
             std::ofstream(desktop / "applications" / "mimeinfo.cache")
@@ -46,8 +50,14 @@
                 std::this_thread::yield(); // the dialer starting
             }
             const bool handedOff = std::filesystem::exists(dialled);
+            std::ifstream record(dialled); // nothing to read when the dialer never ran
+            std::string address;
+            std::getline(record, address);
+            const bool asWritten = address == tel.absoluteString();
             std::filesystem::remove_all(desktop);
-            std::exit(beforeAsked && told && handedOff ? 0 : 1 + told * 2 + handedOff * 4);
+            std::exit(beforeAsked && told && handedOff && asWritten
+                          ? 0
+                          : 1 + told * 2 + handedOff * 4 + asWritten * 8);
         },
         ::testing::ExitedWithCode(0), "");
 }
